Menu scripts can start and stop the title music through `AUDIO`, but they cannot tell which title song is playing or move on to the next one. A menu therefore cannot name the song or offer a skip button.

Please add three functions to the table:
- `GetTitleSong()` returns the artist and the song name, or nil when no title song is playing.
- `PlayNextTitleSong()` skips to the next title song, and does nothing when none is playing.
- `GetTitleSongCount()` returns the number of title songs, or 0 when music is unavailable.

Songs from a race must be neither reported nor skipped. The existing functions must behave as they do today.

The function list for `AUDIO` gives scripts `PlayMenuSound`, `PlayTitleMusic`, `StopMusic`, `ResetSpeakerMode` and `IsSilent`. Of these, only `PlayTitleMusic` and `StopMusic` concern music, and neither tells a script anything about the song. A menu that wants to print the artist, or to bind a key to "next song", has nothing to call. If it tried `AUDIO.GetTitleSong()` today, the field would be nil and Lua would raise an error for calling a nil value.

The information already exists one layer down. `MusicPlayer` declares `CurrentArtist()` and `CurrentSong()` for the texts, `PlayNext(bool)` for the next song of the current list, `CurrentList()`, `IsPlaying()` and `Entries(list)`. What is missing is only the binding to scripts, so this file is the right place for the work, and the player and the sound system can stay as they are.

`SoundSystem::CurrentSong` looks like a shortcut, but it fills `std::u16string` values, and Lua strings are byte strings. Using it would mean converting the text back to bytes for the scripts. The player's `std::string` accessors fit directly: I can push each one with `lua_pushlstring` and its size. The bytes reach the script in whatever encoding the playlist uses, and whether the menu font expects that encoding still has to be checked.

The texts alone do not say whether anything is playing. The header describes them as belonging to the song last started, so they may well outlive a stop. I therefore require `IsPlaying()` before reporting a song; it is documented as true unless the player is idle, paused or waiting for the next song. I also require `CurrentList()` to be `kPlaylistTitle`. A menu can be open over a race, and there the current list is the in-game or the stunt one. A function named after the title song should not name a race song, and skipping one from a menu script would interfere with the race's own music. Both conditions apply equally to reading and to skipping, so I put them in one helper, `PlayingTitleMusic`, which returns either the player or null.

`PlayTitleMusic` already has a rule about when music may be used: there must be a player, and the sound system must report `MusicAvailable()`. The new functions need the same rule, so I move it into a small helper, `AvailableMusic`, and let `PlayTitleMusic` use it as well. The early return for a missing sound system stays in front, and so do the calls to `PushMasterVolume` and `SetEffectsMuted(false)` after it. `PlayTitleMusic` therefore still restores the effects even when no music is available, and it still calls `Play` with `kPlaylistTitle` and `true` under the same conditions as before.

For the skip I pass `true` to `PlayNext`, the same `showArtist` value that `PlayTitleMusic` passes to `Play`, so a skipped-to song is requested with the same announcement setting as the first one. When no title song is playing, the function does nothing instead of starting the music. Starting it is the job of `PlayTitleMusic`, which also restores the effects, and a skip key should not bring back music that a script has stopped.

The count is there so that a menu can decide whether to show the skip control at all, since skipping makes little sense with a single song. It depends on availability and not on playback, because a menu may lay out its buttons before the music starts. Without available music it is 0, even if the player holds entries, because none of them can be played.

Take a title list of four songs in which the current one has artist "A" and song "B". Under the present lines a script can learn none of this. With the new functions, `GetTitleSong()` returns "A" and "B", and `GetTitleSongCount()` returns 4. If the in-game list is playing instead, `GetTitleSong()` returns a single nil, `PlayNextTitleSong()` leaves the song alone, and the count is still 4. I push an explicit nil instead of returning no values, so that the result can be passed straight to a function such as `tostring`, which rejects a missing argument.

A test should pin down the two texts during a title song, nil when the player is idle or on another list, and a count of 0 when music is unavailable. It should also check that a skip outside the title list leaves the current song unchanged, and that `PlayTitleMusic` still unmutes the effects without available music. Nothing else has to change beyond the leading comment, which should mention the song's name and the skip, and an include of `<string>` for the two local strings.

@@ -1,7 +1,8 @@
 // The script table `AUDIO`: the menu sounds and the title music for the
-// menu scripts.
+// menu scripts, which can also name the title song playing and skip it.
 
 #include <cmath>
+#include <string>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundSystem.h"
@@ -17,11 +18,16 @@
   return 0;
 }
 
+// The music player when the sound system has music available, else null.
+MusicPlayer* AvailableMusic() {
+  SoundSystem* sound = SoundSystem::Instance();
+  return sound && sound->MusicAvailable() ? MusicPlayer::Instance() : nullptr;
+}
+
 int PlayTitleMusic(lua_State*) {
   SoundSystem* sound = SoundSystem::Instance();
   if (!sound) return 0;
-  if (MusicPlayer* music = MusicPlayer::Instance(); music && sound->MusicAvailable())
-    music->Play(MusicPlayer::kPlaylistTitle, true);
+  if (MusicPlayer* music = AvailableMusic()) music->Play(MusicPlayer::kPlaylistTitle, true);
   // The menus come back after a pause or a load: the effects are heard again.
   sound->PushMasterVolume();
   sound->SetEffectsMuted(false);
@@ -31,6 +37,41 @@
 int StopMusic(lua_State*) {
   if (MusicPlayer* music = MusicPlayer::Instance()) music->Stop();
   return 0;
+}
+
+// The music player while it plays a song of the title list, else null: a
+// menu over a race neither names nor skips the race's songs.
+MusicPlayer* PlayingTitleMusic() {
+  MusicPlayer* music = AvailableMusic();
+  if (!music || !music->IsPlaying()) return nullptr;
+  return music->CurrentList() == MusicPlayer::kPlaylistTitle ? music : nullptr;
+}
+
+// The artist and the name of the title song playing; nil when none plays.
+int GetTitleSong(lua_State* L) {
+  MusicPlayer* music = PlayingTitleMusic();
+  if (!music) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::string artist = music->CurrentArtist();
+  const std::string song = music->CurrentSong();
+  lua_pushlstring(L, artist.data(), artist.size());
+  lua_pushlstring(L, song.data(), song.size());
+  return 2;
+}
+
+// Skips the title song playing; music that does not play is not started.
+int PlayNextTitleSong(lua_State*) {
+  if (MusicPlayer* music = PlayingTitleMusic()) music->PlayNext(true);
+  return 0;
+}
+
+// How many title songs there are to play, whether or not one plays now.
+int GetTitleSongCount(lua_State* L) {
+  MusicPlayer* music = AvailableMusic();
+  lua_pushnumber(L, music ? lua_Number(music->Entries(MusicPlayer::kPlaylistTitle).size()) : lua_Number(0));
+  return 1;
 }
 
 int ResetSpeakerMode(lua_State*) { return 0; }
@@ -48,6 +89,9 @@
     {"PlayMenuSound", &PlayMenuSound, 0},
     {"PlayTitleMusic", &PlayTitleMusic, 0},
     {"StopMusic", &StopMusic, 0},
+    {"GetTitleSong", &GetTitleSong, 0},
+    {"PlayNextTitleSong", &PlayNextTitleSong, 0},
+    {"GetTitleSongCount", &GetTitleSongCount, 0},
     {"ResetSpeakerMode", &ResetSpeakerMode, 0},
     {"IsSilent", &IsSilent, 0},
     {nullptr, nullptr, 0},
